Saving settings swaps the existing file for a new one, and this goes wrong for some files. If the file has hard links, the other names keep the old text from then on. If it belongs to another user or group, the owner is silently replaced. If the system refuses the swap, as in a sticky folder or for a file that is itself a mount point, the save fails even though the file is writable. A save should keep hard links and ownership where the player may read and write the file, and should succeed when only the swap is refused.

`UpdateFile` opens `path + ".tmp"`, copies the old mode with `fchmod`, writes the new text to it, syncs it and then calls `std::rename` over the old file. That is a good default, because a crash leaves either the old file or the new one. The cost is that the saved file is a different inode each time. The mode is the only attribute of the old file that is carried over.

Three things follow from that. Hard links are cut, because the rename moves just one name to the new inode. The owner and group become whatever the system gives a file that this process creates. And if `rename` itself fails, the function removes the temporary file and returns `Failed`, even when the process could have written the old file directly. In-place rewriting already exists as `RewriteInPlace`, but `UpdateFile` reaches it only when the temporary file cannot be opened.

A concrete case is a settings file with a link count of 2 that contains `NAME=a`, where the program saves `NAME=b`. Under the present lines the name in `path` then reads `NAME=b`, while the second name still reads `NAME=a`, and the two never meet again. With the new lines `old.st_nlink > 1` sets `inPlace`, the rename is skipped, and `RewriteInPlace` puts the text into the shared inode, so both names read `NAME=b`.

A second case is a sticky folder where the file belongs to someone else but is writable for the player's group. Creating the temporary file works there, yet `rename` is refused with `EPERM`, so today the save returns false with that error. With the new lines `KeepOwner` normally fails first, because an ordinary process may not give a file away, and that already selects the in-place route. If the process does own the right to change the owner but the swap is still refused, `ReplaceRefused` recognises `EPERM`, `EACCES` and `EBUSY` and leads to the same route. `EBUSY` is what Linux reports when the target is a mount point.

I could rewrite in place always, which would preserve everything at once. I don't want that, because it gives up the atomic swap for the ordinary file with one name and the player's own ownership. So the swap remains the first choice, and the rewrite is used only where the swap would lose something or is refused. Other errors from `rename`, such as `EISDIR`, still end in `Failed`, since rewriting is no answer to them.

The in-place route must not break saves that work today. A file that is read-only for the player, in a folder the player can write, is replaced successfully by the present lines. If I insisted on the rewrite there, opening it would fail and a working save would turn into an error. That is why `CanRewrite` asks for a regular file with both read and write access, and why `inPlace` can become true only when `rewritable` is true. For a file that fails this check the swap goes ahead as before, even if it costs the links or the owner.

Crash safety needs some thought, because a rewrite can be interrupted halfway. I therefore write and sync the temporary file in every case, and in the in-place case I remove it only after `RewriteInPlace` has returned. If the machine stops in the middle, the settings file may be torn, but the new text is whole in the `.tmp` file beside it. Nothing picks that file up automatically, so it is a copy for a person to recover. This order also means that a full disk usually shows up while the temporary file is being written, before the old file is touched.

The order of ownership and mode matters as well. A change of owner may clear the set-user and set-group bits, so `KeepOwner` has to run before the existing `fchmod`. `KeepOwner` first compares the two owners with `fstat` and calls `fchown` only when they differ, so the ordinary save makes no request that could be refused. The comment above the temporary file describes only the swap, so it has to describe both routes.

For callers the interface stays as it is. The client's settings code returns the result of `ini.UpdateFile(error)` directly, so it gains the extra successful saves without any change. When a rewrite fails, the message comes from `RewriteInPlace`, which gets `path_` as the name to show, just as in the existing fallback.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, save, and check that both names give the new text and that no `.tmp` file is left. A second test should take the write permission off a file that has two names and check that the save still succeeds by replacement; that one has to be skipped for root, who passes the access check anyway. The ownership and mount cases need privileges, so they probably have to be checked by hand.

@@ -208,6 +208,15 @@
   return calls.open ? calls.open(path, flags, mode) : ::open(path.c_str(), flags, mode);
 }
 
+// Gives the new file fd the owner and group of the old one; false when the
+// system does not allow it.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // Writes all of text at offset; false (errno set) when a write fails.
 bool WriteAll(const TSaveCalls& calls, int fd, const std::string& text, size_t offset = 0) {
   for (size_t done = 0; done < text.size();) {
@@ -227,6 +236,10 @@
   if (error) *error = "cannot write " + path + ": " + std::strerror(err) + more;
   return false;
 }
+
+// Whether a rename failed because the old file may not be replaced (a sticky
+// folder, a mount point), which says nothing against writing into it.
+bool ReplaceRefused(int err) { return err == EPERM || err == EACCES || err == EBUSY; }
 
 // Keeps text in a new file of the temporary folder; its path, "" when none
 // could be written.
@@ -241,6 +254,12 @@
   if (ok) return path;
   std::remove(path.c_str());
   return "";
+}
+
+// Whether the file at path, whose state is old, can be rewritten in place:
+// a regular file that the player may both read and write.
+bool CanRewrite(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 // Rewrites the file at path with text in place (shown is the name the
@@ -296,8 +315,14 @@
   const std::string path = file.string(), tmp = path + ".tmp", text = Text();
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
-  // The new text goes to a file beside the old one, which it replaces only
-  // once it is whole on disk: a crash leaves the old file or the new one.
+  const bool rewritable = existed && CanRewrite(path, old);
+  // A file with other names (hard links) has to stay the same file: a new
+  // one would take over this name alone.
+  bool inPlace = rewritable && old.st_nlink > 1;
+  // The new text goes to a file beside the old one, which is not touched
+  // before the new text is whole on disk. The new file then replaces the old
+  // one, so that a crash leaves the one or the other; where the old file has
+  // to stay, the new one is kept until the old one is rewritten.
   int fd = Open(calls, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     // No file can be made beside it (a folder the player may not write):
@@ -305,11 +330,23 @@
     if (existed && S_ISREG(old.st_mode)) return RewriteInPlace(path_, path, text, calls, error);
     return Failed(error, path_, errno);
   }
+  // The owner comes before the mode, as changing it may clear mode bits.
+  if (existed && !inPlace && !KeepOwner(fd, old)) inPlace = rewritable;
   bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(calls, fd, text) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  if (ok) err = errno;
+  if (ok && !inPlace) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+    inPlace = rewritable && ReplaceRefused(err);
+  }
+  if (ok && inPlace) {
+    // Removed only afterwards: a crash during the rewrite leaves the new
+    // text whole in the file beside it.
+    const bool saved = RewriteInPlace(path_, path, text, calls, error);
+    std::remove(tmp.c_str());
+    return saved;
+  }
   std::remove(tmp.c_str());
   return Failed(error, path_, err);
 }
